The help tests accept too little as proof that a page is shown. F1 inside a modal window passes once the help window's address ends in the right topic, even if the page itself did not load. A picture counts as shown when its file can be read, even if it is not an image. The commands that open the contents and the topics are not exercised here, and nor is recovery from the missing-page message. Please close these gaps, and have the topic test report every topic that fails rather than stopping at the first.

The F1 test reads one thing from the help window that opens beside a dialog: `help->browser()->source().fragment()`. The fragment is the part of the address after the `#`. It says which topic was asked for, not whether the file before the `#` was found. The visibility check next to it adds only that some help window is up as a window of its own.

This matters because the help window found there is a direct child of the dialog, not the main window's help window. `HelpWindow` takes its help folder in its constructor, so each such child depends on being given the right folder. The topic test exercises only the main window's instance, so its success says nothing about the child.

Take the `preferences` row with a child window built on a wrong folder. The address would probably still end in `#Preferences`, so `shownTopic` is `Preferences`, the window is visible, and the present checks pass while the user reads a message about a missing file. Under the new lines the local file is compared with the workspace's help folder plus `Preferences.html`. The row then fails with a text that starts `Preferences.html: the window shows` and gives the path actually used.

The picture check has a similar hole. It asks the document for the image resource and accepts any valid `QVariant`. For a local file, `QTextBrowser` returns the bytes it read, and `QTextDocument` turns them into a pixmap only when they decode. A file that holds a few words of text under a `.png` name therefore gives a valid variant that contains a `QByteArray`, and the present test passes. Asking for `value<QPixmap>()` gives a null pixmap for that variant, so the topic is reported as unable to show that picture. A missing file gives a null pixmap too, so the stricter question includes the old one.

The topic test and the F1 test should demand the same things of a page, so I want the checks in one place. Copying the file, anchor and picture checks into the F1 callback would work, but the two lists could drift apart. I therefore put them in `topicFault`, which returns an empty string for a good page and otherwise a description of the first thing wrong with it.

I return a text instead of using `QVERIFY` inside the helper for two reasons. A failed `QVERIFY` only returns from the function it stands in, so the caller would carry on as if the page were fine. A returned text also lets the topic loop gather one fault per topic. At present the first failing topic ends the test, and a mistake that affects several pages has to be found one run at a time.

A data-driven topic test would also separate the failures. However, it would give every topic a freshly started program, and it would lose something the loop has now: one help window that moves from page to page. That sequence is closer to real use, so I keep the loop and collect the faults. The loop could also pass without checking anything if `allHelpTopics()` were empty, so the list must now have at least one entry.

The contents page needs only part of these checks. It is a plain page without a topic anchor, and I have no basis for requiring a picture on it. That is why `pageFault` is separate: it compares the local file and looks for the message that names that file as not found. `topicFault` starts from it and adds the fragment, the anchor in the document and the pictures.

The unknown-topic check sits at the end of the topic test today, and nothing looks at the window afterwards. A message that stayed in the window after the next request would go unnoticed. I move the check into a test of its own and follow the message once with the contents and once with a real topic. For the contents I also require that `No_Such_Topic` is gone from the text, because `pageFault` looks only for a message about `index.html`. The page shown after each message differs from the one shown before it, so the check does not depend on how `QTextBrowser` treats a request for the address it already has.

`WindowCommands` offers `showHelpContents` and `showHelpTopic`, which the menu, the tool bar and the buttons of the step pages share. With no modal window open, they should bring up the main window's own help window. That follows from the help window they are constructed with, although the choice inside the command is probably made by `reachableHelpWindow`. The new test starts from a hidden window, shows the contents, then hides the window before each topic. Without that hiding, the first command would leave the window visible and the later visibility checks would mean nothing.

The F1 rows can also be tied to the functions they stand for. `helpTopicOf` is declared as the topic that F1 opens from a window, so its answer for the dialog has to equal the row's topic. `allHelpTopics` is declared as every topic that a window or button opens, so it has to contain that topic too. If a window's page were left out of that list, the topic test would skip the page without a word, and the F1 row now shows it.

The faults in the F1 test have to be read inside the callback, while the dialog and its child help window still exist. `shownFault` is therefore filled next to `shownTopic` and compared after `open` returns. It starts with the text `F1 showed no help window`, so a callback that never gets that far cannot look like a success. The comparison of `shownTopic` stays first, because a wrong topic is the clearest failure to read.

The existing conditions all survive: the file path, the fragment, the `name` attribute, at least one picture per topic, and the missing-page text. Only their form changes, from separate macros to a returned description that carries the topic and the offending value. The one new header is `QPixmap`, which belongs to the Qt GUI library that the text document classes already come from.

One assumption rests on the shipped files: the pictures on the topic pages must be in formats that Qt can decode in the test environment. If one is not, the page shows a placeholder to the user as well, so a failure there would be a true finding. The child help windows are probably given the same folder string as the main one, which is what the path comparison expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the pages in the workspace's help folder against the window that shows them. Every topic
- * must load its own page at its anchor with its pictures, every local link must reach an existing
- * file and anchor, and F1 pressed inside each modal window must open that window's page. init
+ * must load its own page at its anchor with pictures that decode, the help commands must bring up
+ * the main window's help window, every local link must reach an existing file and anchor, and F1
+ * pressed inside each modal window must show that window's page, loaded as fully as any other. init
  * gives each test a freshly started step window with two photos. The data-driven F1 test stores
  * each window's opener as a std::function in a test data column, which Q_DECLARE_METATYPE allows.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -45,12 +47,18 @@
     void init();
     void cleanup();
     void everyTopicShowsItsPageWithItsPictures();
+    void anUnknownTopicsMessageGivesWayToTheNextPage();
+    void theHelpCommandsShowTheMainWindowsHelpWindow();
     void everyLinkLeadsToAPageAndAnchorThatExist();
     void f1InsideAWindowShowsThatWindowsPageBesideIt_data();
     void f1InsideAWindowShowsThatWindowsPageBesideIt();
 
 private:
     QString helpFolder() const { return QString::fromStdString(m_window->workspace->helpFolder()); }
+    // What keeps `help` from showing a page of the help folder; empty when the page is shown.
+    QString pageFault(const HelpWindow& help, const QString& fileName) const;
+    // The same for a topic's page, which must also be at its anchor and show its pictures.
+    QString topicFault(const HelpWindow& help, const QString& topic) const;
 
     std::unique_ptr<StepWindow> m_window;
 };
@@ -83,29 +91,99 @@
     return names;
 }
 
+QString HelpPagesTest::pageFault(const HelpWindow& help, const QString& fileName) const
+{
+    const QString shown = help.browser()->source().toLocalFile();
+    if (shown != helpFolder() + fileName)
+        return fileName + ": the window shows \"" + shown + "\"";
+    // The address alone does not tell that the file was there.
+    if (help.browser()->toPlainText().contains(fileName + " cannot be found"))
+        return fileName + ": the file is missing";
+    return QString();
+}
+
+QString HelpPagesTest::topicFault(const HelpWindow& help, const QString& topic) const
+{
+    // A topic's page is the file named after the topic in the help folder, opened at an anchor
+    // of the same name.
+    const QString fault = pageFault(help, topic + ".html");
+    if (!fault.isEmpty())
+        return fault;
+    const QTextBrowser* browser = help.browser();
+    const QString anchor = browser->source().fragment();
+    if (anchor != topic)
+        return topic + ": opened at \"" + anchor + "\"";
+    if (!browser->document()->toHtml().contains(QString("name=\"%1\"").arg(topic)))
+        return topic + ": the page has no anchor of that name";
+    const QStringList pictures = pictureNames(*browser->document());
+    if (pictures.isEmpty())
+        return topic + ": shows no picture";
+    for (const QString& picture : pictures) {
+        // Any readable file gives a valid resource, but only one that decodes gives a pixmap.
+        const QVariant loaded
+            = browser->document()->resource(QTextDocument::ImageResource, QUrl(picture));
+        if (loaded.value<QPixmap>().isNull())
+            return topic + ": cannot show " + picture;
+    }
+    return QString();
+}
+
 void HelpPagesTest::everyTopicShowsItsPageWithItsPictures()
 {
     HelpWindow* help = m_window->window->helpWindow();
-    for (const QString& topic : allHelpTopics()) {
+    const QStringList topics = allHelpTopics();
+    QVERIFY(!topics.isEmpty());
+    // The faults are gathered so that one run names every topic that fails.
+    QStringList faults;
+    for (const QString& topic : topics) {
         help->showTopic(topic.toStdString());
-        const QTextBrowser* browser = help->browser();
-        // A topic's page is the file named after the topic in the help folder, opened at an anchor
-        // of the same name.
-        QCOMPARE(browser->source().toLocalFile(), helpFolder() + topic + ".html");
-        QCOMPARE(browser->source().fragment(), topic);
-        QVERIFY2(
-            browser->document()->toHtml().contains(QString("name=\"%1\"").arg(topic)), qPrintable(topic));
-        const QStringList pictures = pictureNames(*browser->document());
-        QVERIFY2(!pictures.isEmpty(), qPrintable(topic + " shows no picture"));
-        for (const QString& picture : pictures) {
-            const QVariant loaded
-                = browser->document()->resource(QTextDocument::ImageResource, QUrl(picture));
-            QVERIFY2(loaded.isValid(), qPrintable(topic + ": " + picture));
-        }
-    }
+        const QString fault = topicFault(*help, topic);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+}
+
+void HelpPagesTest::anUnknownTopicsMessageGivesWayToTheNextPage()
+{
+    HelpWindow* help = m_window->window->helpWindow();
+    const QStringList topics = allHelpTopics();
+    QVERIFY(!topics.isEmpty());
+    help->showTopic(topics.first().toStdString());
     // An unknown topic shows a message naming the file that could not be found.
     help->showTopic("No_Such_Topic");
     QVERIFY(help->browser()->toPlainText().contains("No_Such_Topic.html cannot be found"));
+    help->showContents();
+    QCOMPARE(pageFault(*help, "index.html"), QString());
+    QVERIFY(!help->browser()->toPlainText().contains("No_Such_Topic"));
+    // The same again with a topic's page after the message.
+    help->showTopic("No_Such_Topic");
+    QVERIFY(help->browser()->toPlainText().contains("No_Such_Topic.html cannot be found"));
+    help->showTopic(topics.first().toStdString());
+    QCOMPARE(topicFault(*help, topics.first()), QString());
+}
+
+void HelpPagesTest::theHelpCommandsShowTheMainWindowsHelpWindow()
+{
+    // No modal window is open here, so the main window's own help window can be used.
+    WindowCommands& commands = m_window->window->commands();
+    HelpWindow* help = m_window->window->helpWindow();
+    QVERIFY(!help->isVisible());
+    commands.showHelpContents();
+    QVERIFY(help->isVisible());
+    QCOMPARE(pageFault(*help, "index.html"), QString());
+    QStringList faults;
+    for (const QString& topic : allHelpTopics()) {
+        // Hidden each time, so that every topic has to bring the window up by itself.
+        help->hide();
+        commands.showHelpTopic(topic);
+        if (!help->isVisible())
+            faults.append(topic + ": the help window stays hidden");
+        const QString fault = topicFault(*help, topic);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 void HelpPagesTest::everyLinkLeadsToAPageAndAnchorThatExist()
@@ -176,11 +254,15 @@
     QFETCH(Opener, open);
     QFETCH(QString, innerButton);
     QFETCH(QString, topic);
+    // Otherwise the test of every topic would pass over this window's page.
+    QVERIFY(allHelpTopics().contains(topic));
 
     QString shownTopic;
+    QString shownFault = "F1 showed no help window";
     bool besideTheWindow = false;
     const auto pressF1 = [&](QDialog& dialog) {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(helpTopicOf(dialog), topic);
         // F1 goes to the focused control, or to the dialog itself if nothing in it has focus.
         QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_F1);
         // The help window is looked for as a direct child of the dialog, not as the main window's
@@ -191,6 +273,8 @@
         besideTheWindow = help->isVisible() && help->isWindow();
         // The topic is read back from the fragment of the browser's URL.
         shownTopic = help->browser()->source().fragment();
+        // This help window is not the main window's, so its page is checked as fully.
+        shownFault = topicFault(*help, topic);
     };
     if (innerButton.isEmpty()) {
         whenShown<QDialog>(pressF1);
@@ -207,10 +291,11 @@
             button->click();
         });
     }
-    // The callbacks run while the opener's windows are shown, so shownTopic and besideTheWindow
-    // are set once this call returns.
+    // The callbacks run while the opener's windows are shown, so shownTopic, shownFault and
+    // besideTheWindow are set once this call returns.
     open(*m_window->window);
     QCOMPARE(shownTopic, topic);
+    QCOMPARE(shownFault, QString());
     QVERIFY(besideTheWindow);
     // The main window's own help window stays hidden, so F1 in a dialog does not use it.
     QVERIFY(!m_window->window->helpWindow()->isVisible());
